When the picture of a player cannot be fetched, because no connection opens, the address fails, or the reply is too large or empty, the player goes without a picture even if an earlier download left one in the cache folder. In those cases the scoreboard should show that older picture, provided that pictures of the player's platform are still wanted, and the console should say so. The older picture then serves as the player's picture like a fresh one, but its recorded download time must not change, because nothing new was downloaded. Without a usable older picture, the download still counts as failed.

DownloadAndCacheImage computes picturePath before it fetches anything, so it knows where an earlier picture of the same player would be. It makes no use of that when the fetch goes wrong. The NoSession, NoAddress and TooLarge cases each log a line and return false, and an empty reply.body returns false without a line. None of these exits looks at the file at picturePath, so a perfectly good older picture is ignored whenever the service is unreachable.

A false result also has a cost beyond the missing picture. The worker then erases the record from pendingDownloads, so the next lookup of that player can queue the same download again. The overlay asks GetPlayerImage for its players while it draws, so an outage probably means repeated requests and repeated log lines for a player whose picture is already on disk. Handing over the older file ends that for this player, because the record stays pending until the image is in the store.

The fallback belongs in this function and not in DownloadWorker. The path, the platform flags and the Execute step that stores the picture are all here, and the worker only needs the bool it already gets. I let the three failing cases break out of the switch after their log lines, so that they and the empty reply reach one decision. The success branch requires both FetchStatus::Ok and a non-empty body. I test the status explicitly, because an empty body is promised for TooLarge but not for the two cases where nothing could be opened. Both branches then continue to the same Execute call, so there is still a single place that hands a picture to the game thread.

The older file needs two checks before it is used. First, the user may have switched off pictures for that platform since the file was written, and an outage must not bring them back. pictures::IsPlatformShown answers exactly that from the flags read for this download, and it may be called from any thread. Second, the file has to be usable: a regular file with at least one byte. A missing file, a directory under that name or a zero-length file left by a failed write all count as no picture. I use the std::error_code overloads of the filesystem calls, so that a file system problem here reads as "no older picture" and throws nothing.

The recorded time needs care. On success, cacheIndex gets startedAt and is saved. On the fallback path I leave cacheIndex alone, since writing the current time would make an old picture look freshly downloaded and would probably delay its next refresh. What load does with files whose index entry has expired still has to be checked: if it deletes them, the fallback has less to work with, but it does no harm.

Take a player of a shown platform with a 20000-byte file at picturePath, and a fetch that ends in NoAddress. Under the present lines the function logs the failed address and returns false, and the file stays unused. Under the new lines it logs the same message, finds the file, logs that the stored picture is shown, queues StorePicture and returns true, while the index entry keeps its old value. If the file is 0 bytes long, or if there is none, the function returns false as it does today.

There is one trade-off. Once the older image is in the store, the player is no longer fetched while it stays there, so a service that recovers during the match does not replace it. I accept that, because a slightly dated picture is better than none. An exception thrown during the download still reaches the worker as a failure, because only the outcomes reported through FetchResult lead to the fallback.

Tests should place a picture file in the cache folder, make the fetch fail, run the queued game-thread step and expect an image from GetPlayerImage with the cacheIndex entry unchanged. The same setup with the platform's flag off, with an empty file and with no file should each yield nullptr. A successful fetch over an existing file should still overwrite it and record the new time.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "Log.h"
 #include "Quillframe.h"
@@ -14,6 +15,16 @@
 std::int64_t NowInUnixSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether an earlier download left a picture here. A file that is empty or cannot be
+// examined counts as none.
+bool HasStoredPicture(const std::filesystem::path& picturePath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picturePath, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(picturePath, error);
+    return !error && size > 0;
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
     }
 }
 
-// workerThread only.
+// workerThread only. When the fetch fails or brings nothing, the picture of an earlier
+// download is handed over instead, if there is one and its platform is still shown.
 bool Quillframe::DownloadAndCacheImage(Pri record) {
     Log("[Quillframe] Downloading image for {} | {} | {}", record.name, record.platform, record.id);
     const std::filesystem::path picturePath = cacheFolder / pictures::PictureFileName(record.idString);
@@ -83,29 +95,32 @@
     switch (reply.status) {
     case web::FetchStatus::NoSession:
         Log("[Quillframe] Failed to open internet connection.");
-        return false;
+        break;
     case web::FetchStatus::NoAddress:
         Log("[Quillframe] Failed to open URL: {}", url);
-        return false;
+        break;
     case web::FetchStatus::TooLarge:
         Log("[Quillframe] Reply from {} is larger than {} bytes.", url, web::kMaxReplyBytes);
-        return false;
+        break;
     case web::FetchStatus::Ok:
         break;
     }
-    if (reply.body.empty())
-        return false;
 
-    {
-        // Whether the file could be written is not checked: the host then simply fails
-        // to load it, which the overlay already copes with.
-        std::ofstream file(picturePath, std::ios::binary | std::ios::trunc);
-        file.write(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
-    }
-    {
+    if (reply.status == web::FetchStatus::Ok && !reply.body.empty()) {
+        {
+            // Whether the file could be written is not checked: the host then simply fails
+            // to load it, which the overlay already copes with.
+            std::ofstream file(picturePath, std::ios::binary | std::ios::trunc);
+            file.write(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
+        }
         std::lock_guard<std::mutex> lock(cacheMutex);
         cacheIndex[record.idString] = startedAt;
         SaveCacheIndex();
+    } else {
+        // cacheIndex keeps its old time: the older picture is no fresher than before.
+        if (!pictures::IsPlatformShown(record.platform, flags, *hostGame) || !HasStoredPicture(picturePath))
+            return false;
+        Log("[Quillframe] Showing the stored picture for {} instead.", record.name);
     }
     std::weak_ptr<Quillframe> plugin = self;
     hostGame->Execute([plugin, record, picturePath](GameWrapper*) {
